PendingSpool reports an unreadable spooled end on every read of the log, even when a "spool-stored" line carries its key. An unreadable entry of this line that is marked stored should no longer be reported, so that only ends still needing attention are.

PendingSpool treats its two results differently. After the pass it drops from `pending.entries` each entry whose key is in `stored`, but the number of an unreadable line goes straight into `pending.unreadable` and is never compared with those keys. An end may be unreadable here because another version of the program wrote it, and that version may well have stored it too. Such an end is settled, yet it is reported on each call, and a "spool-stored" line does not silence it.

The decision cannot be made where the entry is found to be unreadable, because its stored line comes later in the log. I therefore keep the line number with the key during the pass and fill `pending.unreadable` afterwards, next to the `std::erase_if` that already waits for the same reason. Erasing from `pending.unreadable` itself is not enough, since it holds bare numbers and the key would be lost. `PendingEnds` keeps its shape, so callers compile as before, and `pending.entries` gets the same contents as today.

The key needs some care. It is usually built from the unit's row, so two databases can both have a "unit-7". An entry without a readable line identity could belong to either of them, so I give it an empty key. An empty key always counts as unreadable, even if a malformed stored line were to put an empty string into `stored`. A damaged entry whose own key is missing is handled the same way.

Take an entry of this line on log line 12 with key "unit-7" and its station written as text, followed by a stored line for "unit-7". Today `pending.unreadable` holds 12; with the new code it is empty. Without the stored line it holds 12 in both cases. A test should pin down both of these, and also that an entry lacking its line identity is still reported when its key is stored. Several unreadable lines should keep their log order, which holds because they are collected and copied in sequence.

@@ -51,6 +51,11 @@
 {
     PendingEnds pending;
     std::set<std::string> stored;
+    struct UnreadableEnd {
+        std::size_t number;
+        std::string key;  // empty: no stored line can be matched to it
+    };
+    std::vector<UnreadableEnd> unreadable;
     log.FindNumberedLine([&](const nlohmann::json& line, std::size_t number) {
         const auto text = [](const nlohmann::json& object, const char* key) {
             const auto found = object.find(key);
@@ -81,7 +86,9 @@
                               has(line, "start", &nlohmann::json::is_string) &&
                               has(line, "outcome", &nlohmann::json::is_string);
         if (!readable) {
-            pending.unreadable.push_back(number);
+            // Two databases can both have a "unit-7", so the key counts only beside the line's identity.
+            const bool identified = has(*spool, "line", &nlohmann::json::is_string);
+            unreadable.push_back({number, identified ? text(*spool, "key") : std::string()});
             return false;
         }
         SpoolEntry entry;
@@ -98,5 +105,11 @@
     // Done after the pass because a stored line follows its entry: "unit-7" is collected first and
     // dropped here once its key is known.
     std::erase_if(pending.entries, [&stored](const SpoolEntry& entry) { return stored.count(entry.key) > 0; });
+    // An unreadable entry is settled by a stored line too, such as one from a version that could
+    // read it; without a usable key it is always reported.
+    for (const UnreadableEnd& end : unreadable) {
+        if (end.key.empty() || stored.count(end.key) == 0)
+            pending.unreadable.push_back(end.number);
+    }
     return pending;
 }
